The reference search for visible sets goes one function call deeper for every leaf along a chain of portals. On a level with long chains, such as a long row of rooms in line, the depth of the walk is limited by the thread's call stack, and running out of it ends the whole test program instead of failing one comparison. The search should handle chains of any length that memory allows. It must still be the plain exhaustive search, with the same leaves in the same order, because other results are compared against it.

Flow is the part of the search that follows a chain of portals. It refuses a leaf that is null, has no portals, is not reached or is already on the path. Otherwise it inserts the leaf into the set, marks it with onPath, and calls itself for every portal through which NextWindow still leaves a window open. Each leaf on the chain therefore costs one live call, and each call holds its own SightWindow called next, with a vector of planes and two Portal records.

The onPath flag bounds the recursion, but only by the number of leaves, since a leaf cannot appear twice on one chain. For small test levels that is harmless. For a long line of rooms, the depth grows with the level, and the limit is then the size of the thread's stack, which a build with heavier stack frames reaches sooner. An overflow there is not a failed check; it takes the test process down. The tree code already treats this as a concern: its walks are documented as iterative and safe on any depth, and the node destructor avoids recursion for the same reason. The reference search should not be the weaker part.

Take 10,000 rooms in a row, with every window staying open, and start from room 0. Enter handles room 1, and Flow is first called for room 2. Today the walk reaches room 9,999 with 9,998 calls of Flow nested inside each other. With the chain held in a vector, there is one call of Flow, and the vector holds 9,998 steps at its longest. The steps live on the heap, where their number is limited by memory alone.

So I keep an explicit chain in Search. Each Step records the leaf, the window that led into it, and the position of the portal to try next. These three values are all that a suspended call of Flow needs in order to resume. Flow then becomes a loop that looks at the last step, takes its next portal, and either extends the chain or, when the portals are used up, removes the step. Push carries the entry checks and the insertion, and Pop clears the flag.

The simpler kind of explicit stack, where all open neighbours of a leaf are pushed at once and handled later, would be wrong here. It would visit neighbours in reverse order unless they were pushed backwards, and it would lose the moment at which a leaf leaves the path, which is exactly when onPath has to be cleared. A depth limit is worse still: a reference that stops early would report smaller sets than the full search. A larger thread stack only moves the limit. Keeping a portal position per step preserves the meaning of the recursion directly.

Order matters as much as membership. The set is a search tree built in insertion order and flattened in pre-order, so a different order of insertion can give a different list. Suppose that leaf P has portals to Q and then to R, that Q has portals to P and then to R, and that all windows stay open. The present code inserts P, then Q, then R from inside Q, and later enters R a second time directly from P. In the loop, the chain grows from P to P, Q and then to P, Q, R, shrinks back to P, and then becomes P, R. The insertions come in the same sequence, and the second insertion of R finds its key already there. Q's portal back to P is refused in both forms because P is still flagged.

The cases at the edges carry over. If Flow is given a leaf that it would refuse today, Push leaves the chain empty and the loop body does not run. A null portal is skipped, and a window whose source polygon is empty still leads nowhere: the loop passes over each portal of that leaf and then takes the leaf off the chain. Every step goes through Pop before Flow returns, so the flags that Flow sets are clear again afterwards.

One hazard is new. Extending the vector can relocate its elements, so the reference to the current step is invalid after Push. The portal position is therefore advanced before Push, the neighbouring leaf is worked out as an argument, and the loop fetches the last step afresh on each pass. Windows are moved into the chain, so the vectors inside them are not copied for each leaf.

Enter needs little change. It does not call itself, so it adds only one call to the depth however long the chain is, and its first separators come from BuildSeparators and not from NextWindow. It only hands its window over to Flow by moving it. LeafSetOf starts each search with an empty chain, and the description at the top of the file has to stop saying that Flow recurses.

The tests that call ReferenceVisibleSets pass the root of a level and get back the same type, and the chain is still marked in the tree's own onPath fields, as the header promises. Their comparisons should hold the order in place. A further test worth having is a long corridor, where the set of the first room includes the last one; a level with a loop of rooms would pin down that a leaf can be entered again by another route.

@@ -1,10 +1,15 @@
 /*
  * Computes visible sets by a plain depth-first walk through the portals, one start leaf at a time.
  * LeafSetOf opens a window at each portal facing its leaf, Enter builds the first separators
- * beyond it, and Flow recurses with a narrower window per portal. The tree must already be linked
- * and flooded, and the walks share the onPath flags in its nodes.
+ * beyond it, and Flow follows every chain from there, with a narrower window per portal. The chain
+ * is kept in a vector and not on the call stack, so that only memory limits its length. The tree
+ * must already be linked and flooded, and the walks share the onPath flags in its nodes.
  */
 #include "tests/bsp/reference_visibility.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bsp/portals.h"
 #include "bsp/exact_visibility.h"
@@ -17,23 +22,52 @@
     return portal.leaves[0] == leaf ? portal.leaves[1] : portal.leaves[0];
 }
 
+// One leaf on the current chain, with the window that led into it.
+struct Step {
+    BspNode* leaf;
+    SightWindow window;
+    std::size_t nextPortal = 0;  // position in leaf->portals of the portal to try next
+};
+
 struct Search {
     const LeafKeys& keys;
     LeafSet set;
+    std::vector<Step> chain;  // from the leaf Flow starts at to the one it is searching
 };
 
-void Flow(Search& search, BspNode* leaf, const SightWindow& window) {
+// Adds the leaf to the set and to the end of the chain, unless no chain may go on through it.
+void Push(Search& search, BspNode* leaf, SightWindow window) {
     if (!leaf || leaf->portals.empty() || !leaf->reached || leaf->onPath) return;
     search.set.Insert(leaf, search.keys.at(leaf));
     leaf->onPath = true;
-    for (const Portal* portal : leaf->portals) {
-        if (!portal || window.source.polygon.Empty()) continue;
-        SightWindow next;
-        if (NextWindow(next, window, *portal)) Flow(search, OtherLeaf(*portal, leaf), next);
-    }
+    search.chain.push_back(Step{leaf, std::move(window)});
+}
+
+// Takes the last leaf off the chain.
+void Pop(Search& search) {
     // The flag covers the current path alone: it stops cycles, yet a leaf can be entered again by
     // another route, where a different window may see further.
-    leaf->onPath = false;
+    search.chain.back().leaf->onPath = false;
+    search.chain.pop_back();
+}
+
+// Each portal is followed to the end before the next one is tried: the order in which leaves are
+// inserted decides the order of the flattened set.
+void Flow(Search& search, BspNode* start, SightWindow window) {
+    Push(search, start, std::move(window));
+    while (!search.chain.empty()) {
+        Step& step = search.chain.back();
+        if (step.nextPortal == step.leaf->portals.size()) {
+            Pop(search);
+            continue;
+        }
+        const Portal* portal = step.leaf->portals[step.nextPortal++];
+        if (!portal || step.window.source.polygon.Empty()) continue;
+        SightWindow next;
+        if (!NextWindow(next, step.window, *portal)) continue;
+        // Push may relocate the steps, so `step` must not be used after it.
+        Push(search, OtherLeaf(*portal, step.leaf), std::move(next));
+    }
 }
 
 void Enter(Search& search, BspNode* neighbour, const SightWindow& window) {
@@ -47,13 +81,14 @@
     for (const Portal* portal : neighbour->portals) {
         if (!portal || portal->blocked || IsOnPlane(window.source.plane, portal->polygon)) continue;
         SightWindow next;
-        if (BuildSeparators(next, window.source, *portal)) Flow(search, OtherLeaf(*portal, neighbour), next);
+        if (!BuildSeparators(next, window.source, *portal)) continue;
+        Flow(search, OtherLeaf(*portal, neighbour), std::move(next));
     }
     neighbour->onPath = false;
 }
 
 std::vector<BspNode*> LeafSetOf(BspNode& leaf, const LeafKeys& keys) {
-    Search search{keys, {}};
+    Search search{keys, {}, {}};
     leaf.onPath = true;
     search.set.Insert(&leaf, keys.at(&leaf));
     for (const Portal* portal : leaf.portals) {
